Dropping several folders on the main window checks just the first item and silently ignores the rest, so someone with two cards selected can believe both were checked. Every folder of a drop should be checked, one after the other, with a dropped file still standing for its folder. A folder that lies inside another one of the drop should not be checked twice. While several are being checked, the note at the foot of the window should say which one is on and how many there are. An item that cannot be examined should count as a file.

The WM_DROPFILES branch asks DragQueryFile for the number of items only to see whether it is greater than 0. It then reads item 0, turns it into a folder if it is a file, and calls RunCheckCard once. The other items are lost when DragFinish frees the handle, and nothing tells the user. For a feature whose point is to know what is on a card before it is copied or wiped, a silent omission is the worst kind of answer.

Take a drop of /media/CARD1 and /media/CARD2. The present lines read /media/CARD1, find that it is a directory, and open the dialog for it; /media/CARD2 is never read. With the new lines both paths are collected, and RunCheckCard runs for /media/CARD1 and then for /media/CARD2.

The simplest approach would be a loop over the items around the present body, but that goes wrong as soon as files are dropped. Forty pictures selected in one folder each stand for that same folder, so the user would get forty dialogs. The folders therefore have to be collected first and reduced to those that need a check of their own. DroppedFolders does this while the drop handle is still valid, and DragFinish still comes before the first dialog opens.

Removing equal paths is not enough either. Check Card takes a folder with its subfolders, so a folder inside another dropped one is already covered. This is an ordinary case: selecting everything at the root of a card may give /card/DCIM and /card/a.jpg. The present lines check /card/DCIM and miss the loose picture. In the new lines /card/DCIM is collected first, then a.jpg stands for /card, which contains /card/DCIM, so the inner folder is taken out and /card alone is checked.

Because the outer folder can come before or after the inner one, both directions matter. A new folder is skipped when one already collected contains it, and otherwise it displaces those that it contains. The order is that of the items that remain, which is what a user would expect from the selection.

For containment I use lexically_relative rather than a comparison of string prefixes. As plain text, /media/CARD is a prefix of /media/CARD2, although the two are siblings; the relative path there is ../CARD2, whose first component is "..", so IsWithin says no. Equal paths give ".", which counts as within, and that removes duplicates without a second rule. A trailing slash makes no difference. The comparison works on the paths as they are spelled and does not resolve symbolic links; two spellings of one folder would at worst be checked twice, which is harmless.

The present call to std::filesystem::is_directory is the overload that throws when the status cannot be read, for example because a parent directory denies access. That is already awkward for one item inside a window procedure, and with several items one bad entry would take the good ones down with it. It would also leave the drop handle unfreed, since the folders are now worked out before DragFinish. The overload with std::error_code returns false instead, so such an item is treated as a file and its parent folder is used. An item with no parent path yields an empty string and is passed over, as the present check for an empty folder does.

Several dialogs in a row need an explanation, or the second one looks like a dialog that refuses to close. SetWindowNote already gives the main window a quiet note, so I use it for a text such as "Checking folder 2 of 3" with the path on the next line. A message box between folders would add a click for each of them and say no more. When the last check is done, ShowCatalogueNote puts the usual note back, with a count that includes whatever was imported.

The note has a competitor in WM_ACTIVATE, which calls ShowCatalogueNote whenever the window becomes active. Closing the first dialog probably activates the main window for a moment, and that message may well arrive after the second note has been written. A static flag, checkingSeveral, makes the activation leave the note alone while the sequence runs. FcpRefresh still runs there, since it concerns the store's table and not the text on the window.

RunCheckCard presumably runs a nested event loop until its dialog closes, so the main window could be destroyed during a check. WM_DESTROY closes the store, and going on to the next folder after that would open a dialog over a dead owner. The loop therefore tests IsWindow after each check and stops, and the catalogue note is only restored when the window still exists. The flag is cleared in either case.

A drop that comes down to one folder should behave as it does today. The variable several is false then, so the note is not touched by the drop, the flag stays false, and RunCheckCard gets the same path as before. A drop of one folder /card or of one file /card/a.jpg passes /card under both the present and the new lines.

Tests should pin down the folders that reach the dialog and their order: two sibling folders give two checks, several files of one folder give one, and a folder with a loose file beside it gives the parent alone, whichever of the two comes first. The pair CARD and CARD2 guards against a prefix comparison. One more test should send WM_ACTIVATE during the second of two checks and expect the progress text to remain, then expect the catalogue note once both are done. A drop of a single folder should leave the note as it was.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cataloguenote.h"
 #include "app/checkcarddlg.h"
@@ -11,6 +15,43 @@
 #include "store/FCP.h"
 #include "store/full_catalogue.h"
 
+namespace {
+
+// Whether folder is outer itself or lies somewhere inside it, by their paths as spelled.
+bool IsWithin(const std::string& folder, const std::string& outer) {
+  const std::filesystem::path rest = std::filesystem::path(folder).lexically_relative(outer);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// The folders that a drop asks to have checked, in the order dropped. A dropped file, or an item
+// that cannot be examined, stands for the folder that holds it. A check takes in the subfolders,
+// so a folder inside another one of the drop is left out.
+std::vector<std::string> DroppedFolders(HDROP drop) {
+  std::vector<std::string> folders;
+  const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (UINT item = 0; item < count; ++item) {
+    std::string folder(DragQueryFile(drop, item, nullptr, 0), '\0');
+    DragQueryFile(drop, item, folder.data(), static_cast<UINT>(folder.size() + 1));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) folder = std::filesystem::path(folder).parent_path().string();
+    if (folder.empty()) continue;
+    const bool covered = std::any_of(folders.begin(), folders.end(),
+                                     [&](const std::string& outer) { return IsWithin(folder, outer); });
+    if (covered) continue;
+    std::erase_if(folders, [&](const std::string& inner) { return IsWithin(inner, folder); });
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The window's note while one of several dropped folders is checked: "Checking folder 2 of 3" and
+// its path on the next line.
+std::string CheckingNoteText(const std::string& folder, std::size_t number, std::size_t count) {
+  return "Checking folder " + std::to_string(number) + " of " + std::to_string(count) + "\n" + folder;
+}
+
+}  // namespace
+
 LRESULT WNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The instance the dialog templates come from, and the dialog procedures bound to it once at
   // creation. The Add Files, Search and Delete dialogs bind theirs here too, after these two.
@@ -20,6 +61,8 @@
   static DialogProc lpfnSelectDlgProc;
   static DialogProc lpfnFindDlgProc;
   static DialogProc lpfnDelDlgProc;
+  // True while several dropped folders are checked in turn: the note then tells which one is on.
+  static bool checkingSeveral;
 
   switch (message) {
     case WM_CREATE:
@@ -43,31 +86,36 @@
       // has said why, and the 8.3 catalogue still serves on its own.
       fullcat::Open(hWnd, Homedir);
       ShowCatalogueNote(hWnd);
-      // A folder dropped on the window is checked as a card (Check Card, beside the menu's own).
+      // Folders dropped on the window are checked as cards, one after the other (Check Card, beside
+      // the menu's own).
       DragAcceptFiles(hWnd, TRUE);
       return 0;
 
     case WM_DROPFILES: {
-      // The first folder dropped; a dropped file stands for the folder that holds it.
-      std::string folder;
+      // Every folder of the drop, each in a dialog of its own once the one before it has closed.
       const HDROP drop = static_cast<HDROP>(wParam);
-      if (DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0) > 0) {
-        folder.resize(DragQueryFile(drop, 0, nullptr, 0));
-        DragQueryFile(drop, 0, folder.data(), static_cast<UINT>(folder.size() + 1));
+      const std::vector<std::string> folders = DroppedFolders(drop);
+      DragFinish(drop);
+      const bool several = folders.size() > 1;
+      checkingSeveral = several;
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (several) SetWindowNote(hWnd, CheckingNoteText(folders[i], i + 1, folders.size()).c_str());
+        RunCheckCard(hWnd, folders[i]);
+        // Destroyed during the check: the store is closed, and the other folders have no owner.
+        if (!IsWindow(hWnd)) break;
       }
-      DragFinish(drop);
-      if (!std::filesystem::is_directory(folder)) folder = std::filesystem::path(folder).parent_path().string();
-      if (!folder.empty()) RunCheckCard(hWnd, folder);
+      checkingSeveral = false;
+      if (several && IsWindow(hWnd)) ShowCatalogueNote(hWnd);
       return 0;
     }
 
     case WM_ACTIVATE:
       // The note is written again whenever the window comes back to the front, after a quiet look
       // at what other programs (tavrolin-cli beside it) changed meanwhile. Left to DefWindowProc
-      // as well.
+      // as well. Between two dropped folders the note of the one being checked stays.
       if (wParam == WA_ACTIVE) {
         FcpRefresh();
-        ShowCatalogueNote(hWnd);
+        if (!checkingSeveral) ShowCatalogueNote(hWnd);
       }
       break;
 
